When a finished recording cannot be saved to the gallery, the log says only that the file could not be copied into the directory. A full disk, a directory that could not be created and a failed final rename all read the same. The error should name the step that failed and give the system's reason, so that a failed save can be diagnosed from the log.

SaveMp4 runs four file calls for a save: create_directories, copy_file to a `.part` file, rename to the final name and, after a failure, remove for the leftover. They all share one error_code, `ec`. That is enough to decide whether the save worked, but it loses the explanation. copy_file overwrites whatever create_directories stored, and fs::remove overwrites the reason for the failed copy or rename just before LogError runs. Printing ec.message() at that point would therefore describe the cleanup, so the reasons have to be kept apart first.

Take /tmp/clip.mp4 and a gallery at /media/Movies whose disk fills up during the copy. copy_file fails, remove then normally succeeds and clears `ec`, and the text is "SaveMp4: cannot copy /tmp/clip.mp4 into /media/Movies". With the new lines the same text continues with ": writing the copy failed: " and the system's wording, such as "No space left on device". In a second case /media/Movies does not exist and its parent is read-only. Today the message is identical to the first one. The copy's own error would be misleading here, since on Linux it is typically "No such file or directory", which could just as well mean the recording. The useful reason is the one from create_directories, so the new message adds "; creating the directory failed: " and that reason.

I give each step its own error_code and let a small helper, SaveFailure, build the explanation. If copyError is set, the rename was never tried, so the copy is the step to name; otherwise it is the rename. I considered returning as soon as create_directories fails, but that would change which saves succeed. At present a directory error does not matter if the copy then goes through, and I want to keep that. For the same reason dirError appears in the text only when the copy or the rename has failed as well.

The cleanup gets a separate code named `ignored`. If the `.part` file cannot be removed, that is secondary, and it must not replace the cause. The condition for failure is still that the copy or the rename failed, and `_lastSaved` is still assigned only in the success branch. The start of the message also stays as it is, so a search of the logs for "SaveMp4: cannot copy" keeps working. The comment that says the result of copy_file replaces the earlier one is no longer true, so it has to be rewritten.

A test can set the gallery directory to a path where a regular file already stands, call SaveMp4 with an existing file, and check that lastSaved() does not change and that the logged error mentions both the copy and the directory. It should not compare the system's wording, because error_code::message() differs between platforms. A rename failure can be provoked by creating a non-empty directory under the final file name; the message should then name the rename, and no `.part` file should remain.

@@ -76,6 +76,16 @@
 std::string& Gallery() {
     static std::string dir;
     return dir;
+}
+
+// Says which step of a failed save went wrong and why. The rename is only tried after a good copy,
+// so without a copy error it is the rename that failed.
+std::string SaveFailure(const std::error_code& dirError, const std::error_code& copyError,
+                        const std::error_code& renameError) {
+    std::string text = copyError ? "writing the copy failed: " + copyError.message()
+                                 : "renaming the copy failed: " + renameError.message();
+    if (dirError) text += "; creating the directory failed: " + dirError.message();
+    return text;
 }
 
 // The chooser's items: a frame that turns to the accent colour when chosen, the thumbnail in it.
@@ -789,20 +799,23 @@
         // The gallery keeps a copy under the recording's own file name.
         const std::string dir = GalleryDirectory();
         // With an error_code the file calls report a full or read-only disk as a value instead of
-        // throwing. A failed create_directories needs no test of its own: copy_file then fails
-        // too, and its result replaces the earlier one.
-        std::error_code ec;
-        fs::create_directories(dir, ec);
+        // throwing. Each step has its own, so that no later call erases the reason of an earlier
+        // one. A failed create_directories does not end the save by itself: without the directory
+        // copy_file fails too, and both reasons are then logged.
+        std::error_code dirError, copyError, renameError;
+        fs::create_directories(dir, dirError);
         const fs::path target = fs::path(dir) / fs::path(s).filename();
         // The copy is written under a temporary name in the same directory and renamed when
         // complete, so a half-written file does not appear under the final name: clip.mp4 is first
         // clip.mp4.part.
         const fs::path partial = target.string() + ".part";
-        fs::copy_file(s, partial, fs::copy_options::overwrite_existing, ec);
-        if (!ec) fs::rename(partial, target, ec);
-        if (ec) {
-            fs::remove(partial, ec);
-            LogError("SaveMp4: cannot copy " + s + " into " + dir);
+        fs::copy_file(s, partial, fs::copy_options::overwrite_existing, copyError);
+        if (!copyError) fs::rename(partial, target, renameError);
+        if (copyError || renameError) {
+            std::error_code ignored;  // the cleanup must not hide why the save failed
+            fs::remove(partial, ignored);
+            LogError("SaveMp4: cannot copy " + s + " into " + dir + ": " +
+                     SaveFailure(dirError, copyError, renameError));
         } else {
             _lastSaved = target.string();
             Log("saved " + _lastSaved);
